When another program holds one nozzle's row locked, the status pass stops at that nozzle. The nozzles after it keep their old letter for as long as the lock lasts, although nothing stands in their way, and the station's other programs read stale states. A pass should get past one locked nozzle and still publish the others. It must still end in the locked nozzle's error, unless a later failure of another kind or a refused commit ends it instead. Lock waits hold up the caller, so a pass should give up at the second locked nozzle.

In `Publica`, the write loop treats every `EErro` the same way. The handler commits what was written so far when the transaction is the pass's own, then calls `falha(p.Numero, e)`, which probably wraps the error and throws it. The first failure therefore ends the pass, whatever its cause. That is right for a lost server or a refused statement. It is wrong for a lock, which concerns one row and says nothing about the other nozzles.

The harm comes from the order of the loop, which visits positions from the lowest up. If the row of a low position stays locked over many ticks, every tick probably fails at the same place, and the positions after it are not reached while the lock lasts. `EErro::Natureza()` already separates `TNaturezaErro::Bloqueio` from the other kinds, so the loop can tell this case apart without reading the message text.

I let the loop continue after a lock, but only once. The connection waits 5 seconds by default for a locked row, and `Publica` is called from the acquisition code, so that code stands still meanwhile. If another program holds every nozzle, continuing without a limit would cost one wait per nozzle. `BloqueiosPorPassagem` is 2, so the second locked nozzle ends the pass and the worst case is two lock waits, about 10 seconds with the default, where one wait is the worst case in this loop today. Skipping locked rows with no wait at all would need a different transaction setting, which this function does not control.

The locked nozzle must not go unnoticed, so I keep the first lock error in a `std::optional<EErro>` together with its position. After the commit, `falha` gets that pair. Keeping the whole `EErro` rather than its text matters, because the engine's codes and the nature of the failure travel with it. When the second lock ends the pass, the first one is still the one reported, so the position named is the same as today.

Suppose positions 3, 7 and 12 each have one nozzle to write, and the row of position 7 is locked. Today 3 is written, 7 fails, 3 is committed, `falha` gets 7, and 12 is never tried. With the change, 3 and 12 are both written and committed, and then `falha` gets 7 with the same lock error. If 7 and 9 are both locked, the pass stops at 9, commits 3, reports 7 and leaves 12 for a later tick, so 12 is no worse off than now.

Two other failures can follow a lock that was passed over. If a later nozzle fails for another reason, such as a lost server, the pass stops there and reports that failure with its own position, because it is the graver one and the caller may need to see its nature. If the final commit is refused, the commit error is raised instead of the lock error, since the letters written in that pass are then lost as well. Today a commit that fails right after a lock is swallowed and the lock error is raised, so this is a deliberate difference.

When the transaction belongs to someone else, `propria` is false and the function currently returns right after the loop. That early return would swallow the remembered lock error, so the commit moves under `if (propria)` and the lock check comes after it for both cases. One cost remains: rows already written stay locked until the commit, which can now come one lock wait later. Committing at each lock would shorten that, but it would split the pass into several transactions, so I accept the delay.

A test should hold one middle nozzle locked from a second connection with a short wait, then check that the nozzles after it have their new letter and that `Publica` still raises an error of nature `Bloqueio`. A second test should lock two nozzles and check that a third one after them is untouched and that the first locked position is the one reported. A refused update should still stop the pass at once, with the earlier letters kept.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace {
 const QString SqlStatus = QStringLiteral(
@@ -30,6 +31,10 @@
 const QString LetrasPublicadas = QStringLiteral("ABCEFLP");
 
 constexpr int Linhas = TCodigoBico::PosicoesComCanal;
+
+// The locked nozzle at which a pass gives up. Each one may cost the whole
+// lock wait of the connection, and the acquisition stands still meanwhile.
+constexpr int BloqueiosPorPassagem = 2;
 }  // namespace
 
 TCanal TStatusBicos::CodigosDoCanal(const QString& codigo)
@@ -179,6 +184,12 @@
     atualiza.DefineConexao(Conexao);
     atualiza.DefineSql(SqlStatus);
     int primeiraGravada = 0;
+    // A nozzle another program holds locked says nothing about the others:
+    // the pass goes on without it and raises its error at the end. The next
+    // pass finds its letter still different and tries it again.
+    std::optional<EErro> bloqueio;
+    int posicaoBloqueada = 0;
+    int bloqueios = 0;
     for (const TPosicao& p : posicoes) {
         for (const QString& codigo : p.Canal.Codigos) {
             if (!diferentes[codigo.toInt()])
@@ -190,6 +201,15 @@
                 if (!primeiraGravada)
                     primeiraGravada = p.Numero;
             } catch (const EErro& e) {
+                const bool bloqueado = e.Natureza() == TNaturezaErro::Bloqueio;
+                if (bloqueado) {
+                    if (!bloqueio) {
+                        bloqueio = e;
+                        posicaoBloqueada = p.Numero;
+                    }
+                    if (++bloqueios < BloqueiosPorPassagem)
+                        continue;
+                }
                 // What was written before the failure stays written.
                 if (propria) {
                     try {
@@ -197,17 +217,23 @@
                     } catch (const EErro&) {
                     }
                 }
+                // Of several locked nozzles the first is the one told.
+                if (bloqueado)
+                    falha(posicaoBloqueada, *bloqueio);
                 falha(p.Numero, e);
             }
         }
     }
-    if (!propria)
-        return;
-    try {
-        ConfirmaTransacao(*Conexao);
-    } catch (const EErro& e) {
-        falha(primeiraGravada ? primeiraGravada : posicoes.first().Numero, e);
-    }
+    if (propria) {
+        try {
+            ConfirmaTransacao(*Conexao);
+        } catch (const EErro& e) {
+            falha(primeiraGravada ? primeiraGravada : posicoes.first().Numero, e);
+        }
+    }
+    // Raised only now, with the other nozzles' letters already written.
+    if (bloqueio)
+        falha(posicaoBloqueada, *bloqueio);
 }
 
 void TStatusBicos::NotaRespostaConcentrador(bool respondeu, const QDateTime& pedida)
